When a recording moves to a new file and the old one turns out to hold nothing, the old file is removed but its dated folders stay. A station whose computer clock starts on the wrong day keeps an empty day folder for it, which looks like a day of lost data. A cut that fails can likewise leave an empty new file and its empty folders. Please have the empty day, month and year folders go in both cases, along with the failed cut's empty file. The station's own folder, folders with anything in them and linked folders must stay.

`Cut` already takes care of the files of an empty recording. When `keep` is 0, the old raw file is removed, and the NMEA file beside it goes too if its size is 0. The folders above those files are not considered at all. A station's file lives under DIR/YYYY/MM/DD, so removing the only file of a day leaves a day folder with nothing in it, and perhaps a month and a year folder as well.

The usual way to get there is a wrong computer clock. The first file is named from that clock, and the first dated epoch then names another period, with a cut at the start of the stream. Everything received so far belongs to the new file, so `offset` equals `FileStart` and `keep` is 0. Anyone looking through the station's folder afterwards finds a day that appears to have been recorded and lost.

As an example, say the computer says 31 May 2024 and the data says 1 June 2024. `FileStart` is 0, the cut's `Offset` is 0, and no bytes are written yet. Under the present lines the file in DIR/2024/05/31 is removed and a new one starts in DIR/2024/06/01, while DIR/2024/05/31 stays behind empty. With the new lines 31 goes, then 05 goes if it holds no other day, and the walk stops at 2024, because 06 is in it.

The second source of leftovers is a failed cut. `Cut` creates the new file and then writes the bytes it has to move from `Tail`. If that write fails, it sets `Failure` and returns false, and the new file stays where it was created. `RecordFile::Write` promises that the file then holds every byte of the writes before the failing one, and here there are none, so what remains is normally an empty file.

Take `FileStart` 0, `Written` 400 and a cut at 300. Then `keep` is 300 and `moved` is 100. If writing those 100 bytes fails, the old file still has all 400, because it is shortened only after that write succeeds. Today an empty file for the new period is left beside it. With the change that file is removed, and so are its dated folders if nothing else is in them.

I remove the new file only when its size is 0, and I do not delete it unconditionally. If some bytes could not be cut off again after the error, I would rather leave them than decide in this place that they are worthless. The size check already exists for the NMEA file, so I move it into a small helper, `RemoveIfEmpty`, and use it for both. The NMEA case behaves as before.

For the folders I add `RemoveEmptyFolders`, which starts at the file's parent and climbs at most `kDatedFolders` levels, that is 3: day, month and year. I prefer this count to comparing each parent with the configured station folder, because a trailing slash in the configured path could make such a comparison miss. With three levels the walk ends below DIR, so the station's own folder is not touched even when nothing is left in it.

I do not test for emptiness separately. `std::filesystem::remove` refuses a directory that has entries, and the helper returns at the first refusal. That also avoids a gap between a check and the removal. The error code is dropped on purpose: a folder that cannot be removed is untidy, but it is no reason to stop a recording whose bytes are safe.

Symbolic links need care. Removing a link deletes the link itself, even when the folder it points to is full. Someone may well have a year folder linked to another disk. The helper therefore looks at `symlink_status`, which does not follow the link, and stops at anything that is not a real directory.

The obvious place for the call is inside `Cut`, right after the old file is removed, but that is wrong when one chunk holds several cuts. The folder for each pending name is probably made when the cut is decided, before `Write` runs. If the first cut moves away from a day and a later one in the same chunk moves back to it, removing the folder in between would make the later `Create` fail. I could remake the folder in `Cut`, but then a folder that someone else took away would silently come back, which changes a failure into something different.

So the folders are dealt with in `Write`, after the last cut. By then each cut that was made has its file on disk, unless a later cut removed it as empty, and a folder in use protects itself by not being empty. The candidates are easy to name: the file that was current when the chunk began, and the name of each entry in `Cuts`. Any file closed on the way is one of these, so `Cut` needs no way of reporting what it emptied.

The same pass runs when the cuts stop halfway, which is why I put the loop in a local lambda, `cutAll`, and look at its result only after the folders are handled. A failure before the first cut, on the bytes that still belong to the old file, is covered too, since the folder waiting for the new name is then empty. The order of writes, `KeepTail` and cuts inside the loop stays the same. A chunk without cuts skips the block, so ordinary chunks make no extra file system calls.

There are two things I accept. The NMEA writer may already be open under the new name when the raw cut fails, so I leave that NMEA file alone, and its folder stays with it. Also, after a failed `Write` the folder of an unmade cut may be gone, so repeating the call with the same cuts would not work. The raw file is closed after a failed write to it, so the recording probably ends there, but the caller's handling still has to be checked.

A test should start with a clock on one day and feed an epoch dated on another, then check that the first day's folder is gone, that the station's folder is there, and that the new file holds the whole stream. A second case should put a foreign file in the old day folder and expect both to survive. A third should make the day folder a link and expect the link to remain. Two cuts in one chunk that return to the first folder would pin down the ordering, and a forced failure of the moving write should leave the old file at full length with no empty file beside it.

@@ -1,4 +1,5 @@
 // Cutting a recording at the first epoch of each period, without losing or doubling a byte.
+// A file that held nothing is removed, and with it the dated folders that this leaves empty.
 #include "run/record_rotation.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 constexpr size_t kMaxTail = size_t{16} * 1024 * 1024;
 // What is kept for a first dated epoch that is slow to come.
 constexpr size_t kUndatedTail = size_t{1024} * 1024;
+// The dated folders above a file, DIR/YYYY/MM/DD: these may go when empty, DIR itself stays.
+constexpr int kDatedFolders = 3;
+
+// Removes the file if it holds nothing; one that is not there is no failure.
+void RemoveIfEmpty(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0 && !error)
+        std::filesystem::remove(path, error);
+}
+
+// Removes the dated folders above `path`, from the day up, until one still holds something.
+// A link in their place stays: removing it would hide the folder it points to, full or not.
+void RemoveEmptyFolders(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (int level = 0; level < kDatedFolders; ++level) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(folder, error);
+        if (!std::filesystem::is_directory(status)) return;
+        // The system refuses a folder that is not empty; whatever the reason, it stays then.
+        if (!std::filesystem::remove(folder, error)) return;
+        folder = folder.parent_path();
+    }
+}
 
 bool Exists(const std::string& path) {
     std::error_code ignored;
@@ -87,16 +112,29 @@
                            uint64_t totalAfter) {
     const uint64_t base = Written;
     size_t at = 0;
-    for (const PendingCut& cut : Cuts) {
-        if (cut.Offset > base + at) {
-            const auto before = static_cast<size_t>(std::min<uint64_t>(cut.Offset - base, length));
-            if (before > at && !file.Write(data + at, before - at)) return false;
-            KeepTail(data + at, before - at);
-            at = before;
+    const auto cutAll = [&] {
+        for (const PendingCut& cut : Cuts) {
+            if (cut.Offset > base + at) {
+                const auto before =
+                    static_cast<size_t>(std::min<uint64_t>(cut.Offset - base, length));
+                if (before > at && !file.Write(data + at, before - at)) return false;
+                KeepTail(data + at, before - at);
+                at = before;
+            }
+            if (!Cut(file, cut)) return false;
         }
-        if (!Cut(file, cut)) return false;
-    }
-    Cuts.clear();
+        return true;
+    };
+    if (!Cuts.empty()) {
+        const std::string first = Current;
+        const bool made = cutAll();
+        // Only after the last cut: a folder that one cut empties may be where a later one of
+        // the same chunk puts its file. After a failure the folders of the cuts not made go.
+        RemoveEmptyFolders(first);
+        for (const PendingCut& cut : Cuts) RemoveEmptyFolders(cut.Name);
+        if (!made) return false;
+        Cuts.clear();
+    }
     if (!file.Append(data + at, length - at, totalAfter)) return false;
     KeepTail(data + at, length - at);
     return true;
@@ -134,6 +172,8 @@
     const size_t moved = static_cast<size_t>(Written - offset);
     if (moved > 0 && !file.Write(Tail.data() + (Tail.size() - moved), moved)) {
         Failure = file.FailureText();
+        // The old file still has these bytes; the new one, closed by the failure, got none.
+        RemoveIfEmpty(cut.Name);
         return false;
     }
     // Only now, with the bytes safe in the new file, the old one gives them up.
@@ -149,9 +189,7 @@
     }
     if (WithNmea && keep == 0) {
         // The NMEA file of an empty recording holds nothing either.
-        const std::string nmea = NmeaFileNameBeside(old);
-        if (std::filesystem::file_size(nmea, error) == 0 && !error)
-            std::filesystem::remove(nmea, error);
+        RemoveIfEmpty(NmeaFileNameBeside(old));
     }
     Current = cut.Name;
     FileStart = offset;
